Following the frame of a newly placed window costs more than it should. If the window is maximised, minimised or made full screen before its placement has settled, the keeper goes on polling it for as long as it stays that way, though there is nothing to correct. While a placement settles, a frame that is already right is also measured twice. Cut this idle work, and leave where windows end up unchanged.

followFrame returns at once when windowState() has any bit of kSizeStates, and it leaves mPendingFrame as it is. mSettleTimer exists to look at the frame again while a placed window is being framed, and it probably stops only once mPendingFrame is empty. So if the operator maximises a window before its placement has settled, each tick reaches that early return and achieves nothing. This lasts until the window is restored, which may be the rest of the run. These are wakeups of an otherwise idle program.

The second cost is in the settling branch. It calls outerFrameOf to compare the frame with wanted, and then calls it again to fill mNormalFrame, even when setOuterFrame was not called in between. This branch is reached from Move and Resize events as well as from the timer, so a burst of such events pays for the second measurement each time.

Dropping mPendingFrame in the early return would also silence the timer, but it would change the result: after a restore, the frame that was asked for would no longer be enforced. I therefore keep the pending frame and only stop mSettleTimer there. Something must then start it again, and a Move or Resize is not enough, because a window restored from the task bar may come back with neither. WindowStateChange is the event that marks the moment. Hide needs the same treatment, since followFrame also gives up a pending frame for a window that is hidden again, and that check needs ticks. The handler does not inspect the new state: if the window has merely gone from minimised to maximised, the next tick stops the timer again. It starts the timer only when a frame is pending and the timer is inactive, so a running interval is not pushed back.

Take a window asked to be at (100, 100) with size 800x600 and framed exactly so. Today one pass through the settling branch measures it twice; with the change it is measured once, and mNormalFrame is the same rectangle. If the window manager put it at (100, 130) instead, setOuterFrame runs and the frame must be read again afterwards, because a fixed-size window may not take the whole request. That case still needs two measurements. If the same window is maximised while its frame is pending, every tick is wasted today, whereas the first followFrame call that sees the maximised state will now stop the timer.

A test should show a window with a normal record, maximise it before kSettleMilliseconds has passed, wait, restore it, and expect the requested outer frame after another short wait. A variant that goes through minimised would cover the restart without a resize. Both should hold before and after the change, since only the amount of work differs. Whether the test platform reports non-null frameMargins still has to be checked, because the correction depends on them.

@@ -139,6 +139,14 @@
     case QEvent::Resize:
         followFrame();
         break;
+    case QEvent::WindowStateChange:
+    case QEvent::Hide:
+        // followFrame() stops the timer while the window is minimised, maximised or full
+        // screen. Restoring it need not move or resize it, and a hidden window's pending
+        // frame is given up by the timer: a frame still pending is looked at again.
+        if (mPendingFrame && !mSettleTimer.isActive())
+            mSettleTimer.start();
+        break;
     default:
         break;
     }
@@ -204,8 +212,12 @@
             mPendingFrame.reset(); // hidden again before it reached the screen
         return;
     }
-    if (mWindow.windowState() & kSizeStates)
+    if (mWindow.windowState() & kSizeStates) {
+        // Nothing to correct until the window leaves this state, however long that takes;
+        // a pending frame is kept, and the state change starts the timer again.
+        mSettleTimer.stop();
         return;
+    }
     if (mPendingFrame) {
         // The window manager frames a new window and reports where it put it a little
         // after the window is on the screen; until that has settled, the outer frame is
@@ -215,10 +227,13 @@
         const QWindow* handle = mWindow.windowHandle();
         if (handle && !handle->frameMargins().isNull()) {
             const QRect wanted = mPendingDesignedClient ? designedFrame() : *mPendingFrame;
-            if (outerFrameOf(mWindow) != wanted)
+            QRect actual = outerFrameOf(mWindow);
+            if (actual != wanted) {
                 setOuterFrame(mWindow, wanted);
-            // What the window could take of it (a fixed size stays).
-            mNormalFrame = QRect(wanted.topLeft(), outerFrameOf(mWindow).size());
+                // What the window could take of it (a fixed size stays).
+                actual = outerFrameOf(mWindow);
+            }
+            mNormalFrame = QRect(wanted.topLeft(), actual.size());
         }
         if (mOnScreenSince.elapsed() < kSettleMilliseconds)
             return;
